The fuzz target feeds dense QUBO matrices through the import and exports the resulting models, but it throws the exported QUBO away. An import that drops, swaps or miscounts a coefficient therefore passes unless something crashes. The dense imports also always run with the default offset.

Check the exported QUBO of a dense import against the matrix that went in, for both floating-point and integer entries, and let the input choose an offset that must come back too. A refused export of a binary or spin model should also be a finding.

The dense half of this target builds one matrix as doubles and one as 64-bit integers, imports each with `qubo_to_model`, and passes a successful model to `export_again`. That function casts the results of `model_to_qubo` and `model_to_bqm` to `void`. The only things that can fail here are a crash, a sanitizer report or an internal failure. The opening comment promises exactness for the BQM import only, so a wrong coefficient from the dense path goes unnoticed.

Take a 2×2 matrix with rows 1, 3 and 5, 2. The import is documented to store the linear coefficients 1 and 2 and one quadratic coefficient 3 + 5 = 8. If it lost the 5 and stored 3, today's code would export the model, discard the result and report nothing. With the check, the export must be rows 1, 4 and 4, 2. A stored 3 would export as 1.5 off the diagonal, and the target would abort.

I could build a reference model term by term and compare the Debug text, as the BQM comparison does. For the dense import that would also pin which optional stores exist, and its documentation says only that zeros are not stored. The QUBO export is a better reference because its contract is stated in numbers: the diagonal holds the linear coefficients, a quadratic coefficient is split evenly over its two positions, and the offset is the constant as stored. Combined with the import's contract, the result must be the symmetric part of the input. One comparison then covers both directions, and it needs only `DenseQubo` members that the header declares.

The comparison has to tolerate the special values the harness feeds in. A pair holding positive and negative infinity sums to NaN, and a plain `==` would call a correct NaN a mismatch. I therefore count two NaNs as equal and use `==` for everything else. That also treats 0.0 and -0.0 as equal, which is right because zeros are not stored and an unassigned matrix entry reads 0.0. Doing the sum before the halving follows the order in the two contracts, so no rounding tolerance is needed.

The export may legitimately refuse a model, since it accepts only binary and spin variables. An integer or real model with a nonzero coefficient fails there, and that must not be a finding. For Binary and Spin there is no documented reason to refuse: the imported model is unconstrained, minimising and at most quadratic, and all its variables have one type. A refusal in those two cases aborts. I do not demand a refusal for the other types, because an objective without variables is exported as Binary; the comparison simply runs on that zero matrix.

The integer matrix needs its own expected numbers, because its entries are the raw byte minus 128 while the double matrix goes through `coefficient`. A byte of 200 gives the integer 72, so the expected entry is 72.0. I fill that second list of doubles in the loop that fills the integers. These numbers are small enough to be exact as doubles, so the conversion inside the import cannot introduce a difference.

The offset is the other number that should survive the round trip, and `options.offset` is never set today. I take it from the input after the type, so the bytes that decide the matrix, names and type keep their meaning for existing inputs. One byte decides whether an offset is given at all, which keeps the default reachable; without one, the expected value is 0.0. The offset goes through `coefficient` as the matrix entries do, so the NaN rule applies to it as well.

The dense path should still exercise the BQM export, so it calls `model_to_bqm` directly after the check instead of going through `export_again`, which would run the QUBO export twice per model. `export_again` itself stays as it is for the BQM half. The opening comment should state the new guarantee, and `std::isnan` needs `<cmath>`. What the target then pins down is the size, the offset and each entry of the exported matrix.

@@ -1,7 +1,9 @@
 // libFuzzer target over the array imports: dense QUBO matrices and BQM arrays made from the
 // input bytes, read into models, and the models exported again. The BQM import must build
-// exactly what adding each entry as a small expression builds; a mismatch, a crash, a sanitizer
-// report or an internal failure is a finding.
+// exactly what adding each entry as a small expression builds, and the QUBO export of a dense
+// import must give back the symmetric part of the matrix and the offset; a mismatch, a crash, a
+// sanitizer report or an internal failure is a finding.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,14 +59,41 @@
   (void)ov::model_to_bqm(model);
 }
 
+// Equal as numbers, any NaN being equal to any other.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The QUBO export of a model imported from the n·n `entries` must hold their diagonal as given,
+// each pair (i, j), (j, i) split evenly, and the import's offset. Only a model of a type other
+// than binary and spin may be refused.
+void check_dense_export(const ov::Model& model, const std::vector<double>& entries, size_t n,
+                        const ov::QuboImport& options) {
+  const auto qubo = ov::model_to_qubo(model);
+  if (!qubo) {
+    if (options.vtype == ov::Vtype::Binary || options.vtype == ov::Vtype::Spin) std::abort();
+    return;
+  }
+  if (qubo->size() != n) std::abort();
+  if (!same_number(qubo->offset, options.offset.value_or(0.0))) std::abort();
+  const std::vector<double> matrix = qubo->matrix();
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < n; ++j) {
+      const double expected =
+          i == j ? entries[i * n + i] : (entries[i * n + j] + entries[j * n + i]) * 0.5;
+      if (!same_number(matrix[i * n + j], expected)) std::abort();
+    }
+  }
+}
+
 void dense(Reader& in) {
   const size_t n = in.next() % 12;
   std::vector<double> values(n * n);
   std::vector<int64_t> integers(n * n);
+  std::vector<double> converted(n * n);  // the integers as the import must read them
   for (size_t k = 0; k < n * n; ++k) {
     const uint8_t byte = in.next();
     values[k] = coefficient(byte);
     integers[k] = int64_t(byte) - 128;
+    converted[k] = double(byte) - 128.0;
   }
   std::vector<std::string> names;
   for (size_t i = 0; i < n; ++i)
@@ -72,10 +101,16 @@
   ov::QuboImport options;
   if (in.next() % 2 == 0) options.names = names;
   options.vtype = static_cast<ov::Vtype>(in.next() % ov::kVtypeCount);
-  for (const ov::QuboEntries entries : {ov::QuboEntries(std::span<const double>(values)),
-                                        ov::QuboEntries(std::span<const int64_t>(integers))}) {
-    if (const auto model = ov::qubo_to_model(entries, n, options)) export_again(*model);
-  }
+  // Read last, so that the bytes before it keep their meaning.
+  if (in.next() % 2 == 0) options.offset = coefficient(in.next());
+  const auto round_trip = [&](const ov::QuboEntries& entries, const std::vector<double>& numbers) {
+    const auto model = ov::qubo_to_model(entries, n, options);
+    if (!model) return;
+    check_dense_export(*model, numbers, n, options);
+    (void)ov::model_to_bqm(*model);
+  };
+  round_trip(ov::QuboEntries(std::span<const double>(values)), values);
+  round_trip(ov::QuboEntries(std::span<const int64_t>(integers)), converted);
 }
 
 void bqm(Reader& in) {
